The random-pair counting test checks the fast counting path against a plain count only at ten bins, and only through precomputed levels. The bin count is an option of the tool, and counting from raw amounts with one threshold is a separate entry point, so a mistake in either could slip past this comparison. We want both ways of counting held to the same plain count at several bin counts, including a single bin. The test that merges two parts of the data should also compare the per-bin forecast sums, which it currently ignores.

The counting test generates rain-like pairs at several sizes and, for each threshold, compares `accumulate` with a plain loop written from the definitions. That loop is tied to ten bins in many places: `tally fast(10)`, the arrays `pn[10]`, `pe[10]` and `pf[10]`, the bound `b < 9`, the factor 10 in the edge comparison, and the final loop over ten bins. No other bin count can reach this comparison without rewriting the reference.

Ten is only the default. The tool's options carry a `bins` field, and the scoring header allows up to `max_bins`, which is 1000. Code that bins whole blocks of pairs could easily be right for ten bins and wrong for another number, for example through a table or a constant sized for the default. I have no sign that it is wrong today. The comparison simply would not notice.

The second gap is the entry point. The test classifies the amounts into levels and passes those to `accumulate` with a threshold index. The other overload takes raw amounts and one threshold, and it is what the `count` helper calls. The comment on `count` says outright that the counting test uses the level overload. So the raw-amount overload never meets the plain reference on a large random input, although it has to give the same tally.

The third gap is in the test that merges two parts. It compares `excluded`, `sum_sq`, and each bin's `n` and `events`, but not `sum_f`. That field is the sum of the forecasts in a bin, and the reliability term probably depends on it through the mean forecast. If `merge` dropped the second part's `sum_f`, these checks would still pass.

I want the plain loop to become a helper, `plain_count`, that takes the bin count and returns a `tally`. Returning the real struct means the reference fills the same fields that the fast path fills, so the two can be compared field by field. The logic stays as it is in the test: the negated range test that also excludes NaN, the division by 100, the event test and the linear search for the bin.

The helper must not call `bin_of` to find the bin, although that would be shorter. A reference that shares the binning function with the code under test would agree with it even where both are wrong. Keeping the linear search costs up to `k - 1` steps per pair, but it stays obviously equal to the definition that bin b + 1 opens at f = b/k.

The edge comparison generalises from `double(p) * 10 >= 100.0 * (b + 1)` to `double(p) * k >= 100.0 * (b + 1)`. A float has 24 significant bits and `k` needs at most ten, so the product is exact in double and no rounding can move a forecast across an edge. Take p = 30. With ten bins, 300 reaches 100, 200 and 300 but not 400, so the index is 3, as it is now. With 100 bins, 3000 reaches 100 times 30 but not 100 times 31, so the index is 30.

Three bins give a different kind of edge, because 100/3 is not a float. A forecast of 33.333336 gives about 100.000008 when multiplied by 3, which reaches 100, so its index is 1. The present loop only ever multiplies by 10: it gets about 333.33 and puts the same forecast at index 3 of ten, which says nothing about how three bins behave. With one bin the loop condition `b < k - 1` is false from the start, so every scored pair lands at index 0.

I choose 1, 3, 10 and 100 as bin counts. One bin is the smallest case, 3 does not divide 100, 10 keeps the existing coverage, and 100 places the multiples of 10 % on edges again while leaving far more bins to fill. I leave out 1000 here because the linear search would take up to 999 steps for each pair in the largest run of 100000, repeated for every threshold, and that is a lot of time for a unit test.

The comparison also needs to be shared, since it now runs on the level tally, the amount tally and the merged tally. `expect_same_counts` first asserts equal bin counts, so that a mismatch cannot index past the end of a vector. It then requires `excluded`, `n` and `events` to match exactly, and `sum_f` within `1e-9 * (1 + sum)`, which is the tolerance the counting test already applies to that field. A label goes into the trace, so a failure says which tally was wrong.

I keep `sum_sq` out of that helper on purpose. The counting test allows `1e-9 * (1 + sq)`, where the added 1 matters because the run can be empty or a single pair with a tiny squared error. The merge test uses the purely relative `1e-9 * whole.sum_sq`, which is slightly stricter. A common tolerance would either loosen the merge test or make the smallest runs fragile, so each test keeps its own line.

Inside the counting test, the levels do not depend on the threshold index or the bin count, because `classify` handles all the thresholds at once. One call per run length is enough, and it can move ahead of the threshold loop. Each combination then builds one plain count and compares it with both overloads. At n = 0 the plain count is an empty tally, so both overloads must leave every counter at zero for every bin count.

For the merge test, consider a bin that receives one forecast of 20 % from the first part and two of 20 % from the second. The whole tally holds a `sum_f` of 0.6 there. If the merge added the counts but lost the second forecast sum, the merged bin would hold 0.2 with the right `n` and `events`, and the present checks would accept it. The new check allows a difference of about 1.6e-9 and fails. A correct merge differs only by rounding from the changed order of addition.

Three comments need care along the way. The one on `count` would become false, since the counting test now uses that overload too. The one above the merge test speaks of a tolerance for `sum_sq` only, and should cover `sum_f` as well. The summary at the top of the file should mention both ways of counting and the several bin counts. Everything else is test code calling functions that already exist, so nothing in the scoring library has to move.

@@ -1,6 +1,6 @@
 // scores_test.cpp: the score definitions on small crafted pairs whose scores are worked out by
 // hand, the bin edges, the exact ROC area with ties, and the counting's fast path against a plain
-// pair-by-pair count of the same pairs.
+// pair-by-pair count of the same pairs, from levels and from raw amounts, at several bin counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,8 @@
 
 // Builds a tally of k bins from forecasts in percent and observed amounts at one threshold. Only
 // `prob.size()` is passed, so `obs` must be at least as long. This overload takes raw amounts and
-// a threshold; the counting test further down uses the one that takes precomputed levels and a
-// threshold index.
+// a threshold; the counting test further down holds it to the same reference as the one that takes
+// precomputed levels and a threshold index.
 tally count(const std::vector<float>& prob, const std::vector<float>& obs, float thr, int k) {
   tally t(k);
   accumulate(t, prob.data(), obs.data(), std::int64_t(prob.size()), thr);
@@ -38,6 +38,46 @@
   SCOPED_TRACE(what);
   if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
   else EXPECT_NEAR(got, want, 1e-12);
+}
+
+// The reference for the counting: pair by pair, from the definitions, with k bins. It finds the
+// bin by itself rather than through `bin_of`, so that it shares no code with what it checks.
+tally plain_count(const std::vector<float>& prob, const std::vector<float>& obs, float thr,
+                  int k) {
+  tally t(k);
+  for (std::size_t m = 0; m < prob.size(); ++m) {
+    const float p = prob[m], x = obs[m];
+    // Written as a negated range test so that NaN, which fails every comparison, is excluded
+    // like any out-of-range value.
+    if (!(x >= 0 && x <= 1e10f && p >= 0 && p <= 100)) {
+      ++t.excluded;
+      continue;
+    }
+    const double f = double(p) / 100, o = x >= thr ? 1 : 0;
+    int b = 0;  // f >= b/k is k p >= 100 b, exact in double
+    while (b < k - 1 && double(p) * k >= 100.0 * (b + 1)) ++b;
+    bin_count& c = t.bins[std::size_t(b)];
+    ++c.n;
+    c.events += x >= thr ? 1 : 0;
+    c.sum_f += f;
+    t.sum_sq += (f - o) * (f - o);
+  }
+  return t;
+}
+
+// The same excluded pairs and the same bins. The integer counts must match exactly; the forecast
+// sums use a relative tolerance because the additions may happen in another order. `sum_sq` is
+// left to the caller, as the tests hold it to different tolerances.
+void expect_same_counts(const tally& got, const tally& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.nbins(), want.nbins());
+  EXPECT_EQ(got.excluded, want.excluded);
+  for (std::size_t b = 0; b < want.bins.size(); ++b) {
+    const bin_count &g = got.bins[b], &w = want.bins[b];
+    EXPECT_EQ(g.n, w.n) << "bin " << b + 1;
+    EXPECT_EQ(g.events, w.events) << "bin " << b + 1;
+    EXPECT_NEAR(g.sum_f, w.sum_f, 1e-9 * (1 + w.sum_f)) << "bin " << b + 1;
+  }
 }
 
 // Each case gives pairs, a threshold and a bin count, then the counts and scores worked out by
@@ -250,56 +290,38 @@
 }
 
 // The sizes sit around multiples of 16, so both the block path and the one-by-one tail of the
-// counting are taken. n = 0 checks that an empty input leaves every count at zero.
+// counting are taken. n = 0 checks that an empty input leaves every count at zero. The bin counts
+// are a single bin, one that does not divide 100, the default 10, and many narrow bins.
 TEST(scores, counting_matches_a_plain_count_of_every_pair) {
   std::mt19937 g(5);
   std::vector<float> prob, obs;
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 494u, 100000u}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     rainlike(g, n, prob, obs);
+    // All thresholds are classified at once into one level per pair; `accumulate` then takes
+    // threshold index t from those levels, whatever the bin count.
+    std::vector<std::int8_t> level(n);
+    classify(obs.data(), std::int64_t(n), std::span<const float>(thresholds), level.data());
     for (int t = 0; t < nthr; ++t) {
-      const float thr = thresholds[t];
-      tally fast(10);
-      std::vector<std::int8_t> level(n);
-      // All thresholds are classified at once into one level per pair; `accumulate` then takes
-      // threshold index t from those levels.
-      classify(obs.data(), std::int64_t(n), std::span<const float>(thresholds), level.data());
-      accumulate(fast, prob.data(), level.data(), std::int64_t(n), t);
-      // The plain count, pair by pair, from the definitions.
-      std::int64_t excluded = 0, pn[10] = {}, pe[10] = {};
-      double pf[10] = {}, sq = 0;
-      for (std::size_t m = 0; m < n; ++m) {
-        const float p = prob[m], x = obs[m];
-        // Written as a negated range test so that NaN, which fails every comparison, is excluded
-        // like any out-of-range value.
-        if (!(x >= 0 && x <= 1e10f && p >= 0 && p <= 100)) {
-          ++excluded;
-          continue;
-        }
-        const double f = double(p) / 100, o = x >= thr ? 1 : 0;
-        int b = 0;  // f >= k/10 is 10 p >= 100 k, exact in double
-        while (b < 9 && double(p) * 10 >= 100.0 * (b + 1)) ++b;
-        ++pn[b];
-        pe[b] += x >= thr ? 1 : 0;
-        pf[b] += f;
-        sq += (f - o) * (f - o);
-      }
-      // The sums use a relative tolerance because the fast path may add in another order; the
-      // integer counts must match exactly.
-      EXPECT_EQ(fast.excluded, excluded);
-      EXPECT_NEAR(fast.sum_sq, sq, 1e-9 * (1 + sq));
-      for (int b = 0; b < 10; ++b) {
-        EXPECT_EQ(fast.bins[std::size_t(b)].n, pn[b]) << "bin " << b + 1;
-        EXPECT_EQ(fast.bins[std::size_t(b)].events, pe[b]) << "bin " << b + 1;
-        EXPECT_NEAR(fast.bins[std::size_t(b)].sum_f, pf[b], 1e-9 * (1 + pf[b]));
+      for (int k : {1, 3, 10, 100}) {
+        SCOPED_TRACE("threshold " + std::to_string(t + 1) + ", bins " + std::to_string(k));
+        const tally want = plain_count(prob, obs, thresholds[t], k);
+        const double tolerance = 1e-9 * (1 + want.sum_sq);
+        tally by_level(k);
+        accumulate(by_level, prob.data(), level.data(), std::int64_t(n), t);
+        expect_same_counts(by_level, want, "from levels");
+        EXPECT_NEAR(by_level.sum_sq, want.sum_sq, tolerance);
+        const tally by_amount = count(prob, obs, thresholds[t], k);
+        expect_same_counts(by_amount, want, "from amounts");
+        EXPECT_NEAR(by_amount.sum_sq, want.sum_sq, tolerance);
       }
     }
   }
 }
 
 // The split at 1234 is not a multiple of 16, so the block boundaries of the two parts differ from
-// those of the whole. `sum_sq` is compared with a tolerance because the additions happen in
-// another order.
+// those of the whole. `sum_sq` and each bin's `sum_f` are compared with a tolerance because the
+// additions happen in another order.
 TEST(scores, days_merge_into_the_counts_of_all_pairs) {
   std::mt19937 g(11);
   std::vector<float> prob, obs;
@@ -307,12 +329,8 @@
   const tally whole = count(prob, obs, 2.54f, 7);
   tally a = count({prob.begin(), prob.begin() + 1234}, {obs.begin(), obs.begin() + 1234}, 2.54f, 7);
   merge(a, count({prob.begin() + 1234, prob.end()}, {obs.begin() + 1234, obs.end()}, 2.54f, 7));
-  EXPECT_EQ(a.excluded, whole.excluded);
+  expect_same_counts(a, whole, "merged parts");
   EXPECT_NEAR(a.sum_sq, whole.sum_sq, 1e-9 * whole.sum_sq);
-  for (int b = 0; b < 7; ++b) {
-    EXPECT_EQ(a.bins[std::size_t(b)].n, whole.bins[std::size_t(b)].n);
-    EXPECT_EQ(a.bins[std::size_t(b)].events, whole.bins[std::size_t(b)].events);
-  }
   // And the exact area of the whole equals the area from its split keys, merged.
   std::vector<std::int8_t> level(prob.size());
   const float one[1] = {2.54f};
